The storage benchmark always fills its encrypted book with 2000 rows, so nobody can tell how the insert, the keyed queries and the text search behave as a diary grows. Please add a `rows=N,N,...` argument that sets the row count of that benchmark. Several counts should run one after the other and finish with a table of per-row and per-query costs, so that the sizes can be compared directly. Keyed queries must ask for rows that exist at any size, and counts below 1 should count as 1. Without the argument, the output keeps its present form.

The storage benchmark fixes its size with `const int rows = 2000`. Every figure it prints therefore describes one book size. A single size gives a speed, but it does not show how that speed changes as the book grows, and for a diary that is the more useful question.

The table itself makes the question a real one. `T_PageS` is created with `ID` as its primary key, and `Idt` is a plain text column with no index in that statement. The keyed queries filter on `Idt = ?`, so SQLite most likely scans the table for each of them, and their cost should rise with the row count. The text search uses `like` with a leading `%`, which also has to look at every row. One measurement at 2000 rows cannot separate that growth from fixed costs.

The command line offers no way to ask for another size today. An argument such as `rows=500` is neither `runs=` nor `profile`, so it falls through to `groups.push_back(a)`. If it is the only argument, `groups` is no longer empty and `wanted(L"storage")` returns false. The storage benchmark is then skipped silently, which is about the worst answer to someone who tries to size it.

I add `rows=` next to `runs=` and parse it in the same style, with the same prefix comparison and the same clamp through `std::max(1, _wtoi(...))`. The value is a comma-separated list, because the purpose is comparison. A single number would force people to start the program several times and line up the results by hand. A list with one entry still covers the simple case of just wanting a larger or smaller book.

The parser can stay small because `_wtoi` stops at the first character that is not a digit, so it can read directly from the start of each piece without copying it. Empty pieces are skipped, so `rows=500,,2000` means 500 and 2000. If nothing remains, as with a bare `rows=`, the result falls back to the default of 2000. A value such as `rows=0` becomes 1, which also keeps the later divisions by the row count safe.

Making the size variable exposes an assumption in the keyed queries. They ask for `page_` plus `i * 7` for `i` from 0 to 199, so the highest key is `page_1393`. With 2000 rows every such key exists. With 500 rows the existing keys end at `page_499`, and from `i = 72`, which gives 504, every query would find nothing. That would be 128 of the 200 queries, and the small book would be measured mostly on misses while the large one is measured on hits.

Taking the number modulo `rows` fixes this. At 500 rows, `i = 72` asks for `page_4`, which exists. At 2000 rows, 1393 is below the row count, so the modulo changes nothing and the default run asks for exactly the same keys as before. With a single row, all the queries ask for `page_0`. I prefer this to spreading the keys evenly over the book, because an even spread would change the default workload and make new figures incomparable with older ones.

The printed lines for each size stay as they are. The insert line already names its row count, so when several sizes run, each block of three lines starts by saying which size it belongs to. I only store each elapsed time in a small struct before printing it, so that the printed value and the value used later are the same reading of the clock. The number 200 becomes a named constant, because the loop, the printed line and the comparison table now all need it.

The table shows the insert in microseconds per row, the keyed queries in milliseconds per query and the search in microseconds per row. Raw seconds would mainly repeat the fact that larger books take longer. If an insert of 2000 rows took 0.050 s, for example, its column would read 25.00, and a similar figure at 20000 rows would mean that the insert scales linearly. The keyed queries are divided by the query count and not by the rows, so a scan shows up as a figure that climbs with the size. The table appears only when there are at least two sizes, since with one size it has nothing to compare.

Each size gets a fresh book. The function closes the book and deletes its file at the end, so calling it once per count does not carry rows from one size to the next. I considered growing one book through the sizes instead, but then each insert figure would cover only the difference between two sizes, and the order of the list would influence the results. Independent runs are easier to interpret, and the order given on the command line is simply the order of the table.

The other groups are unaffected, because only the storage call receives the counts. Like `runs=`, the new argument does not select a group, so `rows=500` alone still runs all the groups, and `storage rows=500` limits the run to the one of interest. The comment at the top describes the arguments, so it has to mention this one and its default too.

A check should pin down a few cases. Without the argument there are three storage lines, with 2000 rows inserted and searched, and no table. With `storage rows=100,2000` there are two such blocks followed by a table with two rows in that order. With `rows=0` one row is inserted, and the search should report one row as well, because every inserted text contains the searched word. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // compositor, RTF loading and saving against riched20, typing, the text exports, the page turn, the
 // avatar editor's square, the page search and the start-up.
 // Arguments name the groups to run (storage, compositor, rtf, typing, text, pageturn, avatar, search, startup;
-// all without arguments); "runs=N" sets the fresh processes per RTF measurement; "profile" prints where the compositor, typing
+// all without arguments); "runs=N" sets the fresh processes per RTF measurement; "rows=N,N,..." sets the rows of the storage
+// book (2000 by default; several counts run in turn and end with a table); "profile" prints where the compositor, typing
 // and page-curl benchmarks spend their time. A profile of one RTF load: "--rtf-sample KB FILE" writes a sample file,
 // "--rtf-editor FILE OUT profile" loads and saves it.
 #include <windows.h>
@@ -24,7 +25,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BenchEncryptedBook() {
+// The rows of the storage book when no "rows=" argument sets them.
+constexpr int kDefaultRows = 2000;
+constexpr int kKeyedQueries = 200;
+
+// What one storage run measured, in seconds.
+struct StorageTimes {
+    int rows;
+    double insert;
+    double keyed;
+    double search;
+};
+
+// The row counts of a comma-separated list, each at least 1; empty pieces are skipped.
+std::vector<int> ParseRowCounts(const std::wstring& list) {
+    std::vector<int> counts;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(L',', from), list.size());
+        if (comma > from) counts.push_back(std::max(1, _wtoi(list.c_str() + from)));
+        from = comma + 1;
+    }
+    if (counts.empty()) counts.push_back(kDefaultRows);
+    return counts;
+}
+
+StorageTimes BenchEncryptedBook(int rows) {
     wchar_t tmp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tmp);
     std::wstring path = std::wstring(tmp) + L"penwell_bench.ddb";
@@ -36,24 +62,42 @@
     CSqlite book;
     book.Open(path, L"bench-password");
     book.Query(L"create table T_PageS(ID integer primary key autoincrement, Idt text, Text text)");
-    const int rows = 2000;
+    StorageTimes times{};
+    times.rows = rows;
     auto start = std::chrono::steady_clock::now();
     std::vector<SqlStatement> batch;
     for (int i = 0; i < rows; ++i)
         batch.push_back({L"insert into T_PageS(Idt, Text) values(?, ?)",
                          {L"page_" + std::to_wstring(i), L"今天天气很好，写一段日记。" + std::to_wstring(i)}});
     book.ExecTransaction(batch);
-    std::printf("insert %d rows in one transaction: %.3f s\n", rows, Seconds(start));
+    times.insert = Seconds(start);
+    std::printf("insert %d rows in one transaction: %.3f s\n", rows, times.insert);
 
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) book.Query(L"select * from T_PageS where Idt = ?", {L"page_" + std::to_wstring(i * 7)});
-    std::printf("200 keyed queries: %.3f s\n", Seconds(start));
+    // The keys wrap around, so that a small book is asked only for rows it holds.
+    for (int i = 0; i < kKeyedQueries; ++i)
+        book.Query(L"select * from T_PageS where Idt = ?", {L"page_" + std::to_wstring(i * 7 % rows)});
+    times.keyed = Seconds(start);
+    std::printf("%d keyed queries: %.3f s\n", kKeyedQueries, times.keyed);
 
     start = std::chrono::steady_clock::now();
     book.Query(L"select * from T_PageS where Text like ?", {L"%日记%"});
-    std::printf("text search over %zu rows: %.3f s\n", book.Rows().size(), Seconds(start));
+    times.search = Seconds(start);
+    std::printf("text search over %zu rows: %.3f s\n", book.Rows().size(), times.search);
     book.Close();
     ::DeleteFileW(path.c_str());
+    return times;
+}
+
+// Runs the storage benchmark once per row count; several counts end with a table that compares them.
+void BenchStorage(const std::vector<int>& rowCounts) {
+    std::vector<StorageTimes> all;
+    for (int rows : rowCounts) all.push_back(BenchEncryptedBook(rows));
+    if (all.size() < 2) return;
+    std::printf("%10s %14s %14s %14s\n", "rows", "insert us/row", "keyed ms/query", "search us/row");
+    for (const StorageTimes& t : all)
+        std::printf("%10d %14.2f %14.3f %14.2f\n", t.rows, t.insert * 1e6 / t.rows, t.keyed * 1e3 / kKeyedQueries,
+                    t.search * 1e6 / t.rows);
 }
 
 }  // namespace
@@ -79,11 +123,14 @@
     if (BenchRtfChild(args, &exitCode)) return exitCode;
 
     int runs = 5;
+    std::vector<int> rowCounts = {kDefaultRows};
     bool profile = false;
     std::vector<std::wstring> groups;
     for (const std::wstring& a : args) {
         if (a.compare(0, 5, L"runs=") == 0)
             runs = std::max(1, _wtoi(a.c_str() + 5));
+        else if (a.compare(0, 5, L"rows=") == 0)
+            rowCounts = ParseRowCounts(a.substr(5));
         else if (a == L"profile")
             profile = true;
         else
@@ -93,7 +140,7 @@
         return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
     };
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (wanted(L"storage")) BenchEncryptedBook();
+    if (wanted(L"storage")) BenchStorage(rowCounts);
     if (wanted(L"compositor")) BenchCompositor(profile);
     if (wanted(L"typing")) BenchTyping(profile);
     if (wanted(L"text")) BenchText();
